A program run by `Start` does not always get the standard descriptors that `Program` describes. With output on pipes and `stderr_on_pipe` off, its standard error stays the caller's instead of going where standard output goes, so those messages are missing from `output_fd`. And when the caller itself runs with some standard descriptors closed, a requested pipe can be overwritten during set-up or be closed at exec, which misroutes or loses output. Both cases should deliver the output as `Program` promises, because tests judge programs by what they read there.

Two faults here share one effect: the started program's standard output or standard error is not where `Program` says it is. I treat them together because both come from how the pipe ends are made and then placed with `dup2` in the child.

The first fault is a missing case. The child puts `output_pipe[1]` on `STDOUT_FILENO` when `on_terminal` is false, and `error_pipe[1]` on `STDERR_FILENO` when `stderr_on_pipe` is true. With both flags false, no call touches `STDERR_FILENO`, so the program inherits the caller's. The contract of `stderr_on_pipe` is that standard error goes where standard output goes when it has no pipe of its own. For a shell that runs `echo out; echo err >&2` with both flags false, `output_fd` delivers only `out` today, and `err` lands in the test runner's own standard error. With the second `dup2` from `output_pipe[1]`, `output_fd` delivers both lines.

The second fault is about descriptor numbers. `pipe2` hands out the lowest free ones, and the child's `dup2` calls assume that no write end is itself a standard descriptor. Suppose the caller has 0 and 1 closed, has 2 open and nothing above it, and asks for both pipes. `error_pipe` becomes 0 and 1, and `output_pipe` becomes 3 and 4. The child then runs `dup2(4, 1)`, which overwrites the write end of the error pipe, and after it `dup2(1, 2)`, which sends standard error into the output pipe. The error pipe has lost its writer, so its reader sees end of file at once.

A second variant is quieter. If the caller has 1 and 2 closed but 0 open, `error_pipe` is 1 and 2. The call `dup2(2, 2)` does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. Exec then closes descriptor 2, and the program starts with no standard error at all.

I want to remove the assumption where the pipes are made rather than repair it in the child. Reordering the `dup2` calls cannot cover every overlap, and the equal-number case would still need its flag cleared separately. So `MakePipe` calls `pipe2` and then moves any end below `kFirstOtherDescriptor`, which is 3, with `fcntl` and `F_DUPFD_CLOEXEC`. That operation picks the lowest free number from 3 upwards and keeps close-on-exec set. In the first example `error_pipe` ends up as 3 and 4 and `output_pipe` as 5 and 6, so the child runs `dup2(6, 1)` and `dup2(4, 2)`, and neither source is overwritten.

Only the write ends matter to the child, but I move the read ends as well. The parent keeps those, and a pipe that occupies descriptor 0 or 1 there would pass for the caller's own standard input or output. When all three standard descriptors are open, `pipe2` already returns numbers from 3 upwards, so the loop moves nothing and the caller gets the same descriptors as before.

Moving an end can fail, for instance at the descriptor limit. `MakePipe` then closes both ends, sets them to -1 and restores `errno` from the failed `fcntl`, because `close` may change it. `Start` can therefore still report the reason through `Failed("pipe")`. The later failure branch goes on closing `error_pipe` by itself, which is enough because a failed `output_pipe` leaves nothing open.

The visible change for callers is that standard error now arrives on `output_fd` when both flags are false. Any caller that combines them and expects messages on its own standard error has to be checked, though that reliance would probably be accidental. A test should run the shell command above with both flags false and expect both words from `output_fd` and -1 in `error_fd`. Another should fork a helper that closes 0 and 1, or 1 and 2, starts the same command with both pipes, and expects `out` and `err` on their separate descriptors. The closing belongs in a helper process so that the test runner keeps its own descriptors.

@@ -32,6 +32,30 @@
                                           "TSAN_OPTIONS"};
 constexpr int kExecFailed = 127;  // as a shell says of a command it cannot run
 constexpr int kFirstOtherDescriptor = 3;
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors; false on an error, which
+// errno names, with both ends -1. Where the caller has standard descriptors closed, pipe2 hands out
+// their numbers, and the child's dup2 calls would then overwrite a write end, or find it already in
+// place and leave it to be closed by exec.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end >= kFirstOtherDescriptor) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    if (moved < 0) {
+      const int move_error = errno;
+      for (int& fd : ends) {
+        close(fd);
+        fd = -1;
+      }
+      errno = move_error;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
 
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -86,11 +110,11 @@
   Started started;
   int error_pipe[2] = {-1, -1};
   int output_pipe[2] = {-1, -1};
-  if (program.stderr_on_pipe && pipe2(error_pipe, O_CLOEXEC) != 0) {
+  if (program.stderr_on_pipe && !MakePipe(error_pipe)) {
     *why = Failed("pipe");
     return started;
   }
-  if (!program.on_terminal && pipe2(output_pipe, O_CLOEXEC) != 0) {
+  if (!program.on_terminal && !MakePipe(output_pipe)) {
     *why = Failed("pipe");
     for (int fd : error_pipe) {
       if (fd >= 0) close(fd);
@@ -119,7 +143,13 @@
       dup2(null_fd, STDIN_FILENO);
     }
     if (!program.on_terminal) dup2(output_pipe[1], STDOUT_FILENO);
-    if (program.stderr_on_pipe) dup2(error_pipe[1], STDERR_FILENO);
+    // Without a pipe of its own, standard error goes where standard output goes. On a terminal
+    // forkpty has already seen to that; on pipes it would otherwise stay the caller's.
+    if (program.stderr_on_pipe) {
+      dup2(error_pipe[1], STDERR_FILENO);
+    } else if (!program.on_terminal) {
+      dup2(output_pipe[1], STDERR_FILENO);
+    }
     // Must follow the dup2 calls, which still need the pipe ends, and precedes in_child, so
     // descriptors that the hook opens are not closed here.
     close_range(kFirstOtherDescriptor, ~0U, 0);
